The load-from-file tests for the editor's save/load dialog mostly show what is refused. No test shows that a single patch with both a bank and a patch number selected is accepted, or that a file holding all four banks is recognised as such. The refusal cases for one patch and for one bank would also pass if the file check rejected the file itself. Please cover these cases, along with a dismissed open panel and a dialog reopened after a good file, so that a broken file check or a leftover file cannot go unnoticed. Editor behaviour stays as it is.

The present tests for loading from a file lean towards refusal. In the part about a single patch, chooseFile (1) queues a file of one record, then execute requests with 0xFF05 and 0x01FF arrive, and the dialog must still be visible. That shows half a destination is not enough. It does not show that a whole destination is enough, so a dialog that refused every single patch would satisfy those lines.

The same lines have a second weakness. An execute request is also refused when the file check finds nothing usable. If the check misread one record as a wrong file, both requests would still leave the dialog open, and the test would pass for the wrong reason. The bank case with 0xFF00 depends on the file kind in the same way. Each refusal needs the file kind settled first.

So I assert the kind directly after each file is chosen: 1 after one record and 2 after 128 records. I know from the dialog's interface that getFileKind returns 0 for all patches, 1 for a single patch, 2 for a bank and -1 for a wrong file. I use ASSERT_EQ rather than EXPECT_EQ, because the refusals that follow mean nothing when the kind is wrong.

Next comes the accepted single patch. I take three destinations: bank 0 number 0, bank 1 number 5, and bank 3 number 127. The first packs to 0x0000, which matters because code that treats zero as "nothing selected" would refuse it. The last packs to 0x037F, the far end of the store. The middle one, 0x0105, is the pair whose halves are refused separately as 0xFF05 and 0x01FF.

For each destination the test first sends the bank without a number and asserts that the dialog stays, then sends the complete pair and expects it to close. With bank 1 and number 5 that means 0x01FF, dialog visible, followed by 0x0105, dialog hidden, page tabs enabled and the recorded choice equal to 2. Seeing both outcomes with the same file rules out the file as the reason for the difference.

A file of all patches has 512 records, and the fixture helper cannot describe one properly today. It writes patchRecord (0, i & 127, parameters), so the head of record 300 names bank 0 and number 44. Records 44, 172, 300 and 428 would therefore all claim the same slot. A file like that is a poor sample of a full export, even if the check probably goes by the record count.

Writing i / 128 as the bank gives record 300 the head of bank 2, number 44, and the 512 heads then cover each slot once. For any file of up to 128 records, i / 128 is 0, so the bytes of every file the tests already build stay the same. The comment above the helper says the head carries bank 0, so it has to change together with that line.

I considered building the large file with patchFileOf from the support header, which already numbers banks this way. It wants a vector of complete patches, though, and it would bypass the step that queues the file and sends the open message. Keeping one helper that takes a record count is simpler, and it leaves the records' own bank and number under the caller's control.

In the all-patches test I also choose 127 and 511 records, each one short of a valid size, and expect -1. A file of three records is already treated as wrong in this suite, so a file that merely comes close to a bank or to the whole store should be wrong as well. The full 512 records follow and must give 0, which also shows that an earlier wrong file does not stick.

I stop at the kind for the full file and do not execute the load. Whether such a load ignores the two lists has to be checked in the main component before a test pins it down. Recognising the file is the part that the documented meaning of 0 supports, and it is the part on which any later step depends.

Dismissing the open panel is an ordinary action with no test. The fake dialog service treats an empty juce::File as a cancelled chooser, so a small helper can queue that answer and send the same open message. Afterwards one "open" panel has been shown, the kind is -1, and a request for bank 1 number 5 leaves the dialog up with the tabs disabled. Choosing a real record next must still work, because a dismissed panel should not block the next attempt. I only dismiss the panel before any file has been checked, since the expected kind is certain there.

The reopened dialog guards against a leftover file. The interface says the kind is -1 until a file has been checked since loadFromFile was opened. The test therefore chooses a bank, cancels, opens the dialog again and expects -1 instead of the earlier 2. A request for bank 2 without a number, 0x02FF, would suit the earlier bank file, so it is the right request to show that the old file is not used. After the bank is chosen again, the same request must close the dialog.

These tests send many load requests that differ only in bank and number, so I add a fixture helper that packs the pair and a named constant for the 0xFF half. The existing requests keep their hexadecimal literals, because their comments explain those exact values and one of them deliberately sends 0xFFFF. Rewriting them would add noise without strengthening any check.

Finally, the test of the open panel can say a little more. It checks the panel's title and pattern, then the kind and the bank label. I add that exactly one panel was shown and that the dialog kept the path of the chosen file, compared by its ending, "chosen.syx", so the scratch folder's location does not matter. The summary at the top of the file mentions only incomplete requests, so it gains the accepted, dismissed and reopened cases.

@@ -4,7 +4,8 @@
  * queues each one as the dialog service's next answer and sends the open-file message, so the
  * dialog's file check runs on it. The tests check which mode and title each transfer button opens
  * and that the page tabs stay disabled while the dialog is up. They also check that execute
- * requests lacking a usable file or a destination leave the dialog open.
+ * requests lacking a usable file or a destination leave the dialog open, that complete ones
+ * close it, and that neither a dismissed open panel nor a reopened dialog has a file to load.
  */
 #include "support/EditorFixture.h"
 #include "support/PatchFileBytes.h"
@@ -44,8 +45,9 @@
         ASSERT_TRUE (editor->getFileDialog().isVisible());
     }
 
-    // Each record repeats ownBank and ownNumber in its parameters while its head carries bank 0
-    // and number i & 127, so 128 records cover the numbers 0 to 127 once.
+    // Each record repeats ownBank and ownNumber in its parameters while its head carries bank
+    // i / 128 and number i & 127, so 128 records cover the numbers 0 to 127 of bank 0 once and
+    // 512 records cover every slot of the four banks once.
     void chooseFile (int records, int ownBank = 0, int ownNumber = 0)
     {
         std::vector<uint8_t> bytes;
@@ -55,13 +57,29 @@
             parameters[P_BANK] = (uint8_t) ownBank;
             parameters[P_PATCH] = (uint8_t) ownNumber;
             // Written as a file from elsewhere may be: the records' own slot is not their head's.
-            const auto record = patchRecord (0, i & 127, parameters);
+            const auto record = patchRecord (i / 128, i & 127, parameters);
             bytes.insert (bytes.end(), record.begin(), record.end());
         }
         // The written file goes onto dialogs.fileAnswers, so the open panel shown for the message
         // below answers with this file.
         dialogs.fileAnswers.push_back (textBanks.write ("chosen.syx", bytes.data(), bytes.size()));
         handle (MSG_FILE_DIALOG_OPEN_FILE);
+    }
+
+    // The open panel shown for the message answers with no file, as when the user cancels it.
+    void dismissOpenPanel()
+    {
+        dialogs.fileAnswers.push_back (juce::File());
+        handle (MSG_FILE_DIALOG_OPEN_FILE);
+    }
+
+    // The half of a destination whose list has nothing selected.
+    static constexpr int noSelection = 0xFF;
+
+    // The execute request of loadFromFile: the bank in the high byte, the number in the low byte.
+    void executeLoad (int bank, int number)
+    {
+        handle (MSG_FILE_DIALOG_EXECUTE, saveLoadFileDialog::loadFromFile, 2, (bank << 8) | number);
     }
 };
 
@@ -110,6 +128,8 @@
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->title, "Open a patch file");
     EXPECT_EQ (panel->patterns, "*.syx");
+    EXPECT_EQ (dialogs.count ("open"), 1);
+    EXPECT_TRUE (editor->getFileDialog().getFilePath().endsWith ("chosen.syx"));
     EXPECT_EQ (editor->getFileDialog().getFileKind(), 2);
     EXPECT_EQ (editor->getFileDialog().getBankValueLabel().getText(), "B");
 }
@@ -132,12 +152,15 @@
 
     // A single patch needs both lists, a bank the bank list.
     chooseFile (1);
+    // A usable file, so the refusals below are about the destination.
+    ASSERT_EQ (dialog.getFileKind(), 1);
     // For a single patch 0xFF05 gives patch 5 without a bank and 0x01FF bank B without a patch;
     // either missing half keeps the dialog open.
     handle (MSG_FILE_DIALOG_EXECUTE, saveLoadFileDialog::loadFromFile, 2, 0xFF05);
     handle (MSG_FILE_DIALOG_EXECUTE, saveLoadFileDialog::loadFromFile, 2, 0x01FF);
     EXPECT_TRUE (dialog.isVisible());
     chooseFile (128);
+    ASSERT_EQ (dialog.getFileKind(), 2);
     // 0xFF00 picks patch 1 but no bank, which a bank file cannot use.
     handle (MSG_FILE_DIALOG_EXECUTE, saveLoadFileDialog::loadFromFile, 2, 0xFF00);
     EXPECT_TRUE (dialog.isVisible());
@@ -147,6 +170,91 @@
     EXPECT_TRUE (editor->getPageTabs().isEnabled());
     // Reads 2, the choice the accepted execute carried.
     EXPECT_EQ (access->fileDialogChoice(), 2);
+}
+
+// The first slot packs to 0, which is a destination like any other.
+TEST_F (FileDialogInEditor, LoadingOnePatchWithBothListsSelectedClosesTheDialog)
+{
+    auto& dialog = editor->getFileDialog();
+
+    struct Slot { int bank; int number; };
+    const Slot slots[] = { { 0, 0 }, { 1, 5 }, { 3, 127 } };
+
+    for (const auto& slot : slots)
+    {
+        open (access->loadPatchesButton());
+        chooseFile (1);
+        ASSERT_EQ (dialog.getFileKind(), 1);
+
+        // The bank alone is refused, so the number is what completes the request.
+        executeLoad (slot.bank, noSelection);
+        ASSERT_TRUE (dialog.isVisible()) << slot.bank << "/" << slot.number;
+
+        executeLoad (slot.bank, slot.number);
+        EXPECT_FALSE (dialog.isVisible()) << slot.bank << "/" << slot.number;
+        EXPECT_TRUE (editor->getPageTabs().isEnabled()) << slot.bank << "/" << slot.number;
+        EXPECT_EQ (access->fileDialogChoice(), 2);
+        drainMessages();
+    }
+}
+
+TEST_F (FileDialogInEditor, AFileOfEveryBankIsCheckedAsAllPatches)
+{
+    constexpr int bankRecords = saveLoadFileDialog::patchesPerBank;
+    constexpr int allRecords = saveLoadFileDialog::numBanks * bankRecords;
+    auto& dialog = editor->getFileDialog();
+    open (access->loadPatchesButton());
+
+    // One record short of a bank or of all banks is a wrong file.
+    for (const int records : { bankRecords - 1, allRecords - 1 })
+    {
+        chooseFile (records);
+        EXPECT_EQ (dialog.getFileKind(), -1) << records;
+    }
+
+    chooseFile (allRecords);
+    EXPECT_EQ (dialog.getFileKind(), 0);
+    EXPECT_TRUE (dialog.isVisible());
+}
+
+TEST_F (FileDialogInEditor, ADismissedOpenPanelLeavesNothingToLoad)
+{
+    auto& dialog = editor->getFileDialog();
+    open (access->loadPatchesButton());
+
+    dismissOpenPanel();
+    EXPECT_EQ (dialogs.count ("open"), 1);
+    EXPECT_EQ (dialog.getFileKind(), -1);
+    executeLoad (1, 5);
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_FALSE (editor->getPageTabs().isEnabled());
+
+    // The next panel may still bring a file.
+    chooseFile (1);
+    EXPECT_EQ (dialog.getFileKind(), 1);
+    executeLoad (1, 5);
+    EXPECT_FALSE (dialog.isVisible());
+}
+
+TEST_F (FileDialogInEditor, ReopeningTheDialogForgetsTheFileCheckedBefore)
+{
+    auto& dialog = editor->getFileDialog();
+    open (access->loadPatchesButton());
+    chooseFile (128);
+    ASSERT_EQ (dialog.getFileKind(), 2);
+    dialog.getCancelButton().triggerClick();
+    drainMessages();
+    ASSERT_FALSE (dialog.isVisible());
+
+    // The request would suit the bank file chosen before the cancel.
+    open (access->loadPatchesButton());
+    EXPECT_EQ (dialog.getFileKind(), -1);
+    executeLoad (2, noSelection);
+    EXPECT_TRUE (dialog.isVisible());
+
+    chooseFile (128);
+    executeLoad (2, noSelection);
+    EXPECT_FALSE (dialog.isVisible());
 }
 
 TEST_F (FileDialogInEditor, SavingOnePatchOffersTheCurrentSlotAndNeedsOne)
